The printer test can hang. Its COM1: round reads the pseudo-terminal with a single blocking read while the test itself holds the other side open, so a client that prints nothing stalls the whole run instead of failing, and a job arriving in pieces is only partly seen. The associated printer test sets up its own terminal, process and environment by hand. Both tests should handle terminals the same way, with bounded waits and reliable clean-up. The printer test should also confirm that each job stays off the port that was not chosen.

The test opens a pseudo-terminal before its rounds, keeps a slave descriptor open for the whole test, runs the printer client and then, in the COM1: round, calls read once on the master. The open slave is deliberate, because on Linux the master cannot be read once no slave is open, and the line settings are read back through it. It also means that read has no reason to return when nothing is queued.

The comment beside that read says a failed read gives an empty text, which the later search reports. That holds for an error, but the likelier failure is a client that exits without printing. The slave is still open then, the master has no data and no end of file, and read blocks. A broken print path shows up as a stuck test binary with no message.

The single read has a second weakness. It takes at most 256 bytes and whatever one call hands over. Suppose the expected text has ten characters and the first call delivers five of them. The present code searches those five, finds nothing and fails, although the rest is already on its way through the pseudo-terminal.

The associated printer test already has the better pattern: it polls for at most 100 ms, looks at the time limit again and appends what it reads. It reaches that point through forkpty, setenv, unsetenv, execl and two kill calls, though. Child already does most of this for the other tests: it drops DISPLAY, sets LC_ALL to C.UTF-8, takes variables from the caller and kills the group when it goes out of scope.

So I want one small class that owns a pseudo-terminal, and a way to start a Child on it. Polling only in the COM1: round would cure the hang, but it would leave two hand-written copies of the same loop and two ways of starting the program. A Terminal with a ReadUntil member serves both tests, and its destructor closes both descriptors even when an ASSERT leaves the test early, which the present close calls at the end do not.

ReadUntil takes a condition and a limit. It asks the condition before each poll and makes one more read without waiting after the condition holds or the time is up. That last read matters when the condition is that the program has ended: an error message printed just before the exit may still be queued, and it is the most useful thing to show on failure. It is a single read, so a program that never stops drawing cannot keep the loop alive.

For the printer round the condition is that the collected text contains language.text, and the limit is 5 seconds. With nothing printed, the present code waits without end. The new code returns an empty string after about 5 seconds, and the existing EXPECT_NE on printed fails with the client's error output. With five characters followed by five more, it keeps reading until the whole text is there.

Starting a Child on a terminal needs a different spawn flag. The redirected form uses POSIX_SPAWN_SETPGROUP, but a terminal program wants a session of its own so that the terminal becomes its controlling one, as forkpty arranges. POSIX_SPAWN_SETSID gives that. The two flags must not be combined, because a session leader may not change its process group and the spawn would fail. A session leader's group number is its own pid as well, so the destructor's kill of -m_pid works in both forms.

Within the child, descriptor 0 is opened on the slave path with O_RDWR and without O_NOCTTY, and then duplicated to 1 and 2. The open by the new session leader is what attaches the controlling terminal on Linux. This depends on setsid happening before the file actions, which is the order posix_spawn specifies for its attributes and actions. The remaining spawn code does not care which form is used, so I move it into a private Spawn that takes the file actions and the flag.

Holding the slave open in Terminal has one consequence for the associated printer test. Its loop now stops early when read fails because the other side has closed, and with a slave held by the test that signal goes away. The condition therefore also asks the child for its status with a limit of zero seconds. Wait returns -1 while the process runs and its status once it has ended, so an early exit still cuts the wait short instead of using up kLimit.

A failed spawn needs its own check, because Wait returns -1 for it too and the loop would run to the limit. The present test asserts that forkpty gave a valid pid, so Child gains a Started query for the same purpose. Both master and slave are opened with O_CLOEXEC, which keeps the test's own descriptors out of the programs it starts.

The order at the end of that test has to stay: the display is killed before the recorded sessions are examined. I put the Child in a block of its own, so its destructor kills the group and collects the leader at the closing brace. The terminal and the collected screen text live outside the block, because a failing session count prints the screen.

With reads that cannot block, the printer test can also check something it so far only states. Both QORVEL_LPT1 and QORVEL_COM1 are given in both rounds so that the stored Printer Port alone decides. In the LPT1: round the terminal should therefore have nothing queued, which one read without waiting establishes. In the COM1: round the LPT1: file must not contain that round's text. The file still holds the first round's job, so I search for the second language's text instead of expecting an empty file.

The existing assertions on the speed, the stop bits, the flow control, the sessions and the printed text all stay. The pty.h header goes, since forkpty is its only use here, and functional comes in for the condition passed to ReadUntil. What the tests should pin down is that a missing or misdirected job is reported as a failure within a bounded time, and that the associated printer's display still runs on a real terminal with the same PATH, TERM and locale as before.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 // Runs the built qorvel binary as a separate process and checks what arrives at the far end of
@@ -38,7 +38,65 @@
 
 const std::string kQorvel = QORVEL_BINARY_DIR "/host/qorvel";
 
-// A process in a group of its own, with its standard files redirected; the
+// A pseudo-terminal whose two sides stay open until the object goes. Programs
+// open Path, and the test reads what they wrote.
+class Terminal {
+public:
+    Terminal() {
+        // O_NOCTTY keeps it from becoming the test's controlling terminal, and O_CLOEXEC keeps
+        // these descriptors out of the programs that a test starts.
+        m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0) {
+            m_path = ptsname(m_master);
+            // On Linux, reading the master fails once no slave is open, so one is held here. The
+            // line settings can then be read back after a program has gone, too.
+            m_slave = open(m_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        }
+    }
+    ~Terminal() {
+        for (const int fd : {m_slave, m_master}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    bool Ready() const { return m_slave >= 0; }
+    const std::string& Path() const { return m_path; }
+    int Settings(termios& settings) const { return tcgetattr(m_slave, &settings); }
+
+    // What programs wrote, collected until done(text) holds or the time is up.
+    std::string ReadUntil(const std::function<bool(const std::string&)>& done,
+                          std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::string text;
+        for (bool last = false; !last;) {
+            // One read without waiting follows the end, so that the last words of a program that
+            // has just ended are not lost.
+            last = done(text) || std::chrono::steady_clock::now() > end;
+            pollfd fd = {m_master, POLLIN, 0};
+            if (poll(&fd, 1, last ? 0 : 100) <= 0) {
+                continue;
+            }
+            char buffer[4096];
+            const auto got = read(m_master, buffer, sizeof buffer);
+            if (got <= 0) {
+                break;
+            }
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+    std::string m_path;
+};
+
+// A process in a group of its own, with its standard files redirected or on a terminal; the
 // group (the emulator and whatever it started) is killed when the object goes.
 class Child {
 public:
@@ -54,11 +112,31 @@
                                          0600);
         posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
+        Spawn(argv, environment, files, POSIX_SPAWN_SETPGROUP);
+        posix_spawn_file_actions_destroy(&files);
+    }
+    // The same with all three standard files on the terminal. The child leads a session of its own,
+    // so opening the terminal without O_NOCTTY makes it the controlling one.
+    Child(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+          const Terminal& terminal) {
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, 0, terminal.Path().c_str(), O_RDWR, 0);
+        posix_spawn_file_actions_adddup2(&files, 0, 1);
+        posix_spawn_file_actions_adddup2(&files, 0, 2);
+        Spawn(argv, environment, files, POSIX_SPAWN_SETSID);
+        posix_spawn_file_actions_destroy(&files);
+    }
+
+private:
+    void Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+               const posix_spawn_file_actions_t& files, short flags) {
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setflags(&attributes, flags);
         // Group 0 makes the child the leader of a new group whose number is its own pid, which is
-        // what lets the destructor signal the group as -m_pid.
+        // what lets the destructor signal the group as -m_pid. The leader of a new session has such
+        // a group already and may not ask for one, so flags holds one of the two, never both.
         posix_spawnattr_setpgroup(&attributes, 0);
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
@@ -97,9 +175,10 @@
             // destructor signals nothing.
             m_pid = -1;
         }
-        posix_spawn_file_actions_destroy(&files);
         posix_spawnattr_destroy(&attributes);
     }
+
+public:
     ~Child() {
         if (m_pid > 0) {
             // Sent even when Wait has already collected the leader, because programs it started
@@ -114,6 +193,8 @@
     // A copy would kill and collect the same process a second time.
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
+
+    bool Started() const { return m_pid > 0; }
 
     // The exit status (128 plus a signal), or -1 when it had not ended in time.
     int Wait(std::chrono::seconds limit) {
@@ -277,16 +358,8 @@
 
 TEST_F(StartEmulatorTest, PrintersPrintTheJobWhereThePrinterPortSays) {
     // COM1: is a pseudo-terminal here, so that the line settings can be read back.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string serial = ptsname(master);
-    // Held open for the whole test: on Linux, reading the master fails once no slave is open, and
-    // the line settings are read back through this descriptor after the printer client has gone.
-    // O_NOCTTY keeps it from becoming the test's controlling terminal.
-    const int slave = open(serial.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    Terminal serial;
+    ASSERT_TRUE(serial.Ready());
     const std::string line = m_dir / "lp0";
     // The file stands where LPT1: leads and exists before the client opens it, as a device would.
     std::ofstream(line).close();
@@ -309,7 +382,7 @@
         // Both variables are given in both rounds, so the stored Printer Port alone decides where
         // the job goes.
         const int status =
-            Run({"start", "Printer"}, {"QORVEL_LPT1=" + line, "QORVEL_COM1=" + serial});
+            Run({"start", "Printer"}, {"QORVEL_LPT1=" + line, "QORVEL_COM1=" + serial.Path()});
         const auto sessions = host.WaitForSessions(1, std::chrono::seconds(5));
         ASSERT_EQ(sessions.size(), 1u) << Err();
         EXPECT_EQ(sessions[0].terminalType, "IBM-3287-1");
@@ -319,13 +392,17 @@
         EXPECT_NE(status, -1) << "pr3287 did not end when the host closed";
         std::string printed;
         if (onSerialLine) {
-            char buffer[256];
-            // Run has returned, so the client's output is already queued in the pseudo-terminal. A
-            // failed read gives an empty text, which the search below then reports.
-            const auto got = read(master, buffer, sizeof buffer);
-            printed.assign(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+            // The job may take several reads. One that never came leaves the text without it when
+            // the time is up, which the search below then reports.
+            printed = serial.ReadUntil(
+                [&](const std::string& text) {
+                    return text.find(language.text) != std::string::npos;
+                },
+                std::chrono::seconds(5));
+            // The file still holds the first round's job, which is in the other language.
+            EXPECT_EQ(ReadFile(line).find(language.text), std::string::npos);
             termios settings{};
-            ASSERT_EQ(tcgetattr(slave, &settings), 0);
+            ASSERT_EQ(serial.Settings(settings), 0);
             EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B19200));
             // A pseudo-terminal keeps 8 data bits without parity whatever it is
             // told; the framing is checked where the settings are made.
@@ -334,11 +411,13 @@
             EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
         } else {
             printed = ReadFile(line);
+            // Nothing may be queued on the port that was not chosen.
+            EXPECT_EQ(serial.ReadUntil([](const std::string&) { return true; },
+                                       std::chrono::seconds(0)),
+                      "");
         }
         EXPECT_NE(printed.find(language.text), std::string::npos) << printed << Err();
     }
-    close(slave);
-    close(master);
 }
 
 TEST_F(StartEmulatorTest, AsciiAndTn5250ClientsGetTheirArgumentsAndTheirExitStatusIsStarts) {
@@ -436,48 +515,23 @@
            {"LPD Printer Name", "raw"}});
 
     // c3270 runs in a terminal of its own.
-    int terminal = -1;
-    // forkpty makes the child a session leader with the new terminal as its controlling one, so
-    // its group number is pid and the group can be killed below.
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const std::string path = PathWithFakes();
-        // Skips the five characters of "PATH=", as setenv takes the name and the value apart.
-        setenv("PATH", path.c_str() + 5, 1);
-        setenv("TERM", "xterm", 1);
-        setenv("LC_ALL", "C.UTF-8", 1);
-        unsetenv("DISPLAY");
-        execl(kQorvel.c_str(), kQorvel.c_str(), "--registry", m_store.c_str(), "start", "Main",
-              static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit skips the destructors and exit handlers of the
-        // copied test process.
-        _exit(127);
-    }
-    // Reads what c3270 draws, so that it never waits for its terminal.
-    const auto end = std::chrono::steady_clock::now() + kLimit;
+    Terminal terminal;
+    ASSERT_TRUE(terminal.Ready());
     std::string screen;
-    while (!std::filesystem::exists(rlpr + ".job") && std::chrono::steady_clock::now() < end) {
-        // The poll waits at most 100 ms, so the job file and the time limit are looked at again
-        // even while the screen is quiet.
-        pollfd fd = {terminal, POLLIN, 0};
-        if (poll(&fd, 1, 100) > 0) {
-            char buffer[4096];
-            const auto got = read(terminal, buffer, sizeof buffer);
-            // Nothing more can come once the other side of the terminal is closed, so the wait for
-            // the job ends early.
-            if (got <= 0) {
-                break;
-            }
-            screen.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
-    // c3270 would go on running, so it is killed before waitpid, which could otherwise block
-    // without limit. The second signal reaches the process itself should it not be in that group.
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(terminal);
+    {
+        Child child({kQorvel, "--registry", m_store, "start", "Main"},
+                    {PathWithFakes(), "TERM=xterm"}, terminal);
+        ASSERT_TRUE(child.Started());
+        // Reads what c3270 draws, so that it never waits for its terminal. A start that has ended
+        // already ends the wait for the job early.
+        screen = terminal.ReadUntil(
+            [&](const std::string&) {
+                return std::filesystem::exists(rlpr + ".job") ||
+                       child.Wait(std::chrono::seconds(0)) != -1;
+            },
+            kLimit);
+        // c3270 would go on running; the end of this block kills it.
+    }
 
     const auto sessions = host.WaitForSessions(2, std::chrono::seconds(1));
     // On failure the collected screen text is shown, as this start has no redirected output files.
